A NaN or an infinity in one of the reverb filter's fields can reach the DSP today. The range repair after loading lets a NaN through and skips the reflections delay, and the update pushes whatever a caller has set. One bad number may spoil the effect's output.

The filter should recover by itself, both when it repairs loaded data and before each push. A NaN becomes the field's default. An infinity becomes the bound on its side, or the default for the reflections delay. The stored field changes too, so callers read the replacement. Finite values are treated as before.

The filter keeps its fifteen parameters in m_Values, and there are two moments at which a bad number could be stopped. CheckConsistency repairs the array after loading, and Update sends the array to the DSP through PushFilterParameters. Neither of them looks for values that are not finite, so a NaN or an infinity can travel from the serialized data, or from a caller of Set, into the reverb.

The gap in CheckConsistency comes from how std::clamp compares. It returns the lower bound if the value is less than it, the upper bound if that is less than the value, and otherwise the value itself. Every ordered comparison with a NaN is false, so a NaN comes back unchanged. Infinities are handled for the clamped fields, because they compare normally. The reflections delay is skipped by the loop on purpose, since both of its bounds are 0, so for that field an infinity survives as well as a NaN.

Update has no check of any kind. It applies the preset and then pushes the array. A preset hides a bad number in the fields it supplies, but the dry level and the reflections delay do not come from a preset, and with user settings no field does. The setter stores its argument as it is, so a script-side division by zero would go straight through. A reverb feeds its own output back, so a NaN probably stays in its delay lines even after the parameter is corrected. How the kit treats such a parameter still has to be checked, but the filter should not depend on it.

I want one rule for both moments, so I put it into a small helper, FiniteFieldValue, which takes a field index and a value. A finite value is returned untouched. A NaN has no direction, so the only sensible replacement is the entry in kReverbFilterDefaults. An infinity does have a direction, so it becomes the minimum or the maximum of its field. That is exactly what std::clamp already gives for an infinity in a clamped field, so loading keeps its present results there. The reflections delay has no usable bounds, so both kinds of bad value become its default. ReplaceNonFiniteValues runs this rule over the whole array.

The obvious alternative is to clamp everything in Update as well. I decide against it because it would also change finite values that a caller has set outside the range, and those are pushed as they stand today. Giving the reflections delay real bounds is another option, but it would alter finite loaded values that the present comment deliberately protects. Checking in the setter is not possible from this file, since Set is defined inline in the header, and it would not cover loaded data anyway.

Two examples show the difference. If Density is loaded as NaN, CheckConsistency leaves it as NaN today; with the helper it becomes 100.0f, the default. If the filter uses user settings and a caller sets the decay time to negative infinity, Update pushes negative infinity today; afterwards it stores and pushes 0.1f, the minimum of that field. An infinite reflections delay survives both paths now and becomes 0.0f in either of them afterwards.

The order inside each function matters a little. In CheckConsistency the replacement runs before the loop, so the clamp only sees finite numbers and its exception for the reflections delay can stay as it is. In Update it runs after ApplyPreset and directly before the push, so it covers the values that are really sent. It writes into m_Values instead of a temporary copy. Update already lets the preset overwrite fields, so changing them there is nothing new, and Get then reports the value that was pushed.

Two comments need to follow. The description at the top says that an update applies the preset and then sends the array, which now leaves out a step. The note above the bounds tables says that the reflections delay is not repaired, which is no longer quite true, because a value that is not finite is replaced by the default. The only new include is cmath, for std::isfinite and std::isnan. If the build uses a fast-math option, the compiler may assume that such values do not occur, so that setting is worth checking.

A test should load or set a NaN in each field, call CheckConsistency and expect the defaults. It should do the same with both infinities and expect the matching bound, or 0.0f for the reflections delay. For Update it should use user settings, and also a preset with a NaN in the dry level, and compare both the fields and the pushed parameters. Finally, it should pin down that a finite reflections delay such as 0.2f survives CheckConsistency, and that a finite value outside its range is still pushed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the reverb effect's parameters in one array indexed by parameter number, so that the
  * defaults, the bounds and the push to the DSP share one order. Each update first lets the chosen
- * preset overwrite the fields it supplies, then sends the whole array. The preset records come
- * from the reverb zone's table, so a preset number means the same environment in both classes.
+ * preset overwrite the fields it supplies, then replaces values that are not finite, then sends
+ * the whole array. The preset records come from the reverb zone's table, so a preset number means
+ * the same environment in both classes.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/BaseClasses/ObjectDefines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,7 +20,8 @@
 const float kReverbFilterDefaults[AudioReverbFilter::kFieldCount] = {
     0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, -10000.0f, 0.0f, 0.0f, 0.04f, 100.0f, 100.0f, 5000.0f, 0.0f, 250.0f,
 };
-// The bounds of the reflections delay are unused: that field is not repaired.
+// The bounds of the reflections delay are unused: a finite value of that field is not repaired,
+// and any other value becomes the default.
 const float kReverbFilterMinimum[AudioReverbFilter::kFieldCount] = {
     -10000.0f, -10000.0f, -10000.0f, 0.0f, 0.1f, 0.1f, -10000.0f, 0.0f, -10000.0f, 0.0f, 0.0f, 0.0f, 20.0f, -10000.0f, 20.0f,
 };
@@ -28,6 +31,25 @@
 // One past the last preset (26), so GetPreset returns null for it and ApplyPreset leaves the
 // fields alone.
 const int kReverbFilterUserSettings = 27;
+
+// The value itself when it is finite, even outside the field's bounds. A NaN gives the field's
+// default, an infinity the bound on its side.
+float FiniteFieldValue(int field, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    // The reflections delay has no usable bounds, so an infinity gives its default as well.
+    if (std::isnan(value) || field == AudioReverbFilter::kReflectionsDelay)
+        return kReverbFilterDefaults[field];
+    return value < 0.0f ? kReverbFilterMinimum[field] : kReverbFilterMaximum[field];
+}
+
+// Applies FiniteFieldValue to every field, in place.
+void ReplaceNonFiniteValues(float (&values)[AudioReverbFilter::kFieldCount])
+{
+    for (int i = 0; i < AudioReverbFilter::kFieldCount; ++i)
+        values[i] = FiniteFieldValue(i, values[i]);
+}
 } // namespace
 
 AudioReverbFilter::AudioReverbFilter(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -50,6 +72,9 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
+    // std::clamp returns a NaN unchanged, and the loop below skips the reflections delay, so the
+    // values that are not finite are replaced first.
+    ReplaceNonFiniteValues(m_Values);
     for (int i = 0; i < kFieldCount; ++i)
     {
         // Both bounds of the reflections delay are 0, so clamping it too would erase a loaded
@@ -83,5 +108,8 @@
 {
     // The preset goes first; after the push, its values would reach the DSP one update late.
     ApplyPreset();
+    // Set stores any float, so a NaN or an infinity can still be in a field that the preset does
+    // not supply. The fields keep the replacements, so Get returns what was pushed.
+    ReplaceNonFiniteValues(m_Values);
     PushFilterParameters(GetExistingDSP(), m_Values, kFieldCount);
 }
